Several settings dialog tests are about edits that are undone or thrown away, but they would still pass if the edit had never happened. The port, speed and file name cases never look at the control after the key press. closeBoxCancels would also pass if the window stayed open, because Rejected is a dialog's result from the start. Discarding is tested through Escape and the close box, but not through the Cancel button. These cases should prove that the edit reached the control and that the window closed. Cancel should be covered with edits pending on the communication and output pages, and with no column chosen.

The tests in question all check that something does not happen: Apply stays off after an edit is undone, or the stored settings survive after an edit is discarded. Such a check only has value if the edit took place. At present these tests send keys to a control and go straight to the final check, so a key press that does nothing gives the same result as a correct dialog.

changeTrackingOnPortAndSpeed shows this most clearly. It presses Down and then Up on cmbPort, moves focus to cmbSpeed and expects Apply to be disabled. With ports 1 to 3 the list should go from COM1 to COM2 and back. If both keys were swallowed, the list would stay on COM1 throughout and Apply would be disabled as well. I want to read currentText() after each key, so the test fails at the key that did not work.

fileNameTracking has the same weakness. The field starts as "abc.csv" with all its text selected. Typing x should replace it with "x", Backspace should leave it empty, and typing "abc.csv" should restore it. Under the present lines, a field that ignored all of those keys would still hold "abc.csv", and the Apply check would pass. Comparing the text with "x", then with empty, then with "abc.csv" makes each step visible and also confirms that the selection was replaced rather than extended.

In applyThenCancelKeepsApplied, Apply stores 19200, then a second Down is sent to cmbSpeed, and Escape must leave "19200,n,8,1" stored. If the second Down did nothing, there would be no pending edit to discard and the final comparison would still succeed. The next speed in the list is 38400, so checking for that text just before Escape is enough. This test already verifies that the window is no longer visible, so its closing half needs nothing more.

closeBoxCancels has two gaps. It never confirms that Down moved the speed from 9600 to 19200, and it relies on result() to show that the dialog was closed. QDialog::Rejected is 0, and a new QDialog also reports 0 before anyone closes it. If close() were ignored, result() would still equal Rejected and comSt would still be "9600,n,8,1", so both present checks would pass with the window open. Adding a check on isVisible() after close() removes that ambiguity, and the result comparison stays as it is.

These discard cases use Escape and close(), and neither presses cmdCancel. That button has its own handler, cmdCancel_Click, so covering the other two ways out says little about it. I want a test that makes several edits and then clicks the button. It changes the port, the reconnect box, the file name, the interval and one column box, and it checks each control before going on. The interval, for example, goes from the default 600 seconds to "599秒".

For the final comparison I take a copy of settings() right after opening and compare the whole value after Cancel. The header documents settings() as the values that Apply or OK left, and Settings has a defaulted operator==, so one comparison covers all of the stored fields, including any that change by accident. The alternative is to list the five edited fields, but that would miss a side effect on a sixth. I use QVERIFY with == because a Settings value has no text form that QCOMPARE could print usefully.

The second Cancel case starts from a mask of 1 and unchecks that single column. All five boxes are then clear and OK is disabled, which leaves Cancel as the natural way out of an invalid state. The test expects the window to close, the result to be Rejected and fOut to remain 1. If the working mask of 0 leaked into the stored settings, that comparison would catch it. I keep it separate from the multi-page test because that one needs a valid mask so that Apply is enabled.

One alternative is a helper that sends a key and verifies the outcome in a single call. I decide against it because a failing QCOMPARE inside a helper returns only from the helper, and the calling test then carries on. Putting the comparisons directly in the test functions stops the test at the first wrong step and reports the line that matters. The repetition is only a few lines in each test.

No dialog behaviour should change, and every existing check stays in place. The file name step in the new Cancel test has to process pending events before typing, because the text is probably selected only after the focus change has been handled, and typing too early could extend "old.csv" instead of replacing it. The dialog has to meet the new expectations as it stands, so a failure in any of them would point to a real defect or to keys that do not reach their control.

@@ -305,7 +305,9 @@
         open();
         // Choosing another port and the first again before leaving enables nothing.
         QTest::keyClick(dlg->cmbPort, Qt::Key_Down);
+        QCOMPARE(dlg->cmbPort->currentText(), QStringLiteral("COM2"));
         QTest::keyClick(dlg->cmbPort, Qt::Key_Up);
+        QCOMPARE(dlg->cmbPort->currentText(), QStringLiteral("COM1"));
         focus(dlg->cmbSpeed);
         QVERIFY(!dlg->cmdApply->isEnabled());
         // Changing the speed and leaving the list enables Apply.
@@ -414,6 +416,8 @@
         focus(dlg->cmbPort);
         dlg->cmdApply->click();
         QTest::keyClick(dlg->cmbSpeed, Qt::Key_Down);
+        // The list must really have moved on, or there would be nothing for Escape to drop.
+        QCOMPARE(dlg->cmbSpeed->currentText(), QStringLiteral("38400"));
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
@@ -432,8 +436,11 @@
         QCOMPARE(dlg->txtFileName->selectedText(), QStringLiteral("abc.csv"));
         // Typing and restoring the former text before leaving enables nothing.
         QTest::keyClicks(dlg->txtFileName, "x");
+        QCOMPARE(dlg->txtFileName->text(), QStringLiteral("x"));
         QTest::keyClick(dlg->txtFileName, Qt::Key_Backspace);
+        QVERIFY(dlg->txtFileName->text().isEmpty());
         QTest::keyClicks(dlg->txtFileName, "abc.csv");
+        QCOMPARE(dlg->txtFileName->text(), QStringLiteral("abc.csv"));
         focus(dlg->cmbTime);
         QVERIFY(!dlg->cmdApply->isEnabled());
         focus(dlg->txtFileName);
@@ -483,6 +490,49 @@
         QVERIFY(dlg->cmdApply->isEnabled());
         dlg->cmdOK->click();
         QCOMPARE(dlg->settings().fOut, qint16(17));
+    }
+
+    // The Cancel button drops edits made on the communication and output pages. Each edit is
+    // checked in its control first, since one that never happened would look dropped as well.
+    void cancelDropsEdits()
+    {
+        gFName = "old.csv";
+        open();
+        const Settings before = dlg->settings();
+        QTest::keyClick(dlg->cmbPort, Qt::Key_Down);
+        QCOMPARE(dlg->cmbPort->currentText(), QStringLiteral("COM2"));
+        dlg->chkReconnect->click();
+        QCOMPARE(dlg->chkReconnect->isChecked(), !before.reconnect);
+        dlg->tbsOptions->setCurrentIndex(1);
+        // The file name is selected once pending events run, so typing replaces it.
+        QCoreApplication::processEvents();
+        QTest::keyClicks(dlg->txtFileName, "new.csv");
+        QCOMPARE(dlg->txtFileName->text(), QStringLiteral("new.csv"));
+        focus(dlg->cmbTime);
+        QTest::keyClick(dlg->cmbTime, Qt::Key_Up);
+        QCOMPARE(dlg->cmbTime->currentText(), QStringLiteral("599秒"));
+        dlg->chkFileOf(16)->click();
+        QVERIFY(!dlg->chkFileOf(16)->isChecked());
+        QVERIFY(dlg->cmdApply->isEnabled());
+        dlg->cmdCancel->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QVERIFY(dlg->settings() == before);
+    }
+
+    // With no column chosen OK is off, yet Cancel closes the dialog and the stored mask stays.
+    void cancelWithNoColumn()
+    {
+        gFOut = 1;
+        open();
+        dlg->tbsOptions->setCurrentIndex(1);
+        dlg->chkFileOf(1)->click();
+        QCOMPARE(boxes(), QList<bool>(5, false));
+        QVERIFY(!dlg->cmdOK->isEnabled());
+        dlg->cmdCancel->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(dlg->settings().fOut, qint16(1));
     }
 
     // Return on a control moves focus on: port, speed, then OK on page 0; time, first box, then OK
@@ -684,7 +734,11 @@
     {
         open();
         QTest::keyClick(dlg->cmbSpeed, Qt::Key_Down);
+        QCOMPARE(dlg->cmbSpeed->currentText(), QStringLiteral("19200"));
         dlg->close();
+        // Rejected is also the result of a dialog nobody has closed yet, so the window itself
+        // must be gone.
+        QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(dlg->settings().comSt, QStringLiteral("9600,n,8,1"));
     }
